Starting the workers' scope sends OOMPolicy with the StartTransientUnit call. A systemd user manager that does not accept OOMPolicy on scope units refuses the whole call, so the workers get no scope, and the memory, swap and processor limits go with it, although that manager could enforce them. When the manager refuses a property, the scope should still start without OOMPolicy and with the limits unchanged; its unit name may differ from the usual one in that case. Managers that accept the call today should see the same request, and other failures should still give no scope at once.

SystemdScope::Start builds one StartTransientUnit message with the limits, OOMPolicy and CollectMode, and it returns nullptr if CallManager returns false. CallManager reduces every outcome to r >= 0, so a timeout, a denied request and a complaint about a single property all look the same. The manager treats the property list as a whole: one property it cannot set makes it refuse the entire unit.

OOMPolicy is the property most likely to cause this. As far as I know, systemd supported it for services first and accepted it on scopes only from version 253, while long-term distributions still ship older managers. MemoryMax, MemorySwapMax and CPUQuotaPerSecUSec are older than that. On such a host the limits are therefore lost because of a property that only refines what happens after an out-of-memory kill. The worker group assigns the result of Start to its scope_ member, so a null result there means that this way of limiting the workers is gone.

Dropping OOMPolicy for everyone would be simpler, but it would hurt newer managers. There, the default policy could stop the whole scope when one worker exceeds the memory limit, which is exactly what the "continue" value prevents. Asking the manager for its version first would need another bus call and a version table, and distributions backport features. The refusal itself is the most direct evidence, so I send the full request first and repeat it without OOMPolicy only when the answer is about a property.

To do that, I need the error name before freeError releases it. I put the body of CallManager into AskManager, which returns an Answer with three values: Done, PropertyRefused and Failed. The systemd manager probably reports an unknown transient property as SD_BUS_ERROR_PROPERTY_READ_ONLY, with a message that covers both the read-only and the unknown case. I also accept SD_BUS_ERROR_UNKNOWN_PROPERTY, because it is the standard D-Bus name for the same condition. CallManager stays as a thin wrapper with its present signature and bool result, so its other callers need no change.

The second request needs care with the unit name. The first one is sent with the "fail" mode, and I suspect that a refused transient unit can stay loaded for a moment under its name, so that reusing the name would bring a new refusal. I therefore insert "-compat" before the ".scope" suffix. The counter in the name already makes the base unique within the process, so the longer name is unique as well. Because name_ itself is updated, later calls that use it address the unit that really exists.

Take process 4242 with the counter at 0 and a manager that answers PropertyReadOnly because of OOMPolicy. Today r is negative, CallManager returns false and Start returns nullptr. With the change, AskManager returns PropertyRefused, the name goes from ending in "-4242-0.scope" to ending in "-4242-0-compat.scope", oomPolicy becomes false, and the same lambda fills a second message with the same limits and CollectMode. If the manager accepts it, Start returns the scope. If the call times out instead, the error name is neither of the two, the answer is Failed, and Start returns nullptr after one call, as it does now.

If the refused property is a different one, such as CollectMode on a very old manager, the second request is refused too and Start returns nullptr. That costs one extra call but gives the same result as today. If filling the message fails locally, error.name is still null; AnswerOf treats that as an empty string and returns Failed. On an older manager that takes the second request, one killed worker should leave the others running, because such a manager probably does not react to out-of-memory kills in scopes at all; that is worth confirming on a real host.

A test would need a stand-in manager on a private bus. It should pin down that a property refusal leads to exactly one further request, which lacks OOMPolicy, carries the same limits and uses the name that UnitName then reports. It should also check that an accepted first request is not repeated and that an access-denied answer yields nullptr without a second request.

@@ -78,19 +78,41 @@
     return r;
 }
 
-// Sends a call made ready by `fill` to the manager; true on a reply that is no error.
+// How the manager took a call.
+enum class Answer {
+    Done,
+    PropertyRefused,  // a property it does not know, or not for this type of unit
+    Failed,
+};
+
+// Tells a property that the manager cannot set from the other errors.
+Answer AnswerOf(int result, const sd_bus_error& error) {
+    if (result >= 0) return Answer::Done;
+    std::string name = error.name ? error.name : "";
+    if (name == SD_BUS_ERROR_PROPERTY_READ_ONLY || name == SD_BUS_ERROR_UNKNOWN_PROPERTY) return Answer::PropertyRefused;
+    return Answer::Failed;
+}
+
+// Sends a call made ready by `fill` to the manager and sorts its answer.
 template <typename Fill>
-bool CallManager(sd_bus* bus, const char* method, Fill fill) {
+Answer AskManager(sd_bus* bus, const char* method, Fill fill) {
     sd_bus_message* message = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL (a compound literal C++ lacks)
     int r = Bus().newCall(bus, &message, kService, kObject, kManager, method);
     if (r >= 0) r = fill(message);
     if (r >= 0) r = Bus().call(bus, message, kCallTimeoutUs, &error, &reply);
+    Answer answer = AnswerOf(r, error);  // before the error's name is freed
     Bus().freeError(&error);
     Bus().unref(reply);
     Bus().unref(message);
-    return r >= 0;
+    return answer;
+}
+
+// The same where only success matters: true on a reply that is no error.
+template <typename Fill>
+bool CallManager(sd_bus* bus, const char* method, Fill fill) {
+    return AskManager(bus, method, fill) == Answer::Done;
 }
 
 }  // namespace
@@ -113,21 +135,30 @@
     std::unique_ptr<SystemdScope> scope(new SystemdScope);
     if (Bus().openUser(&scope->bus_) < 0) return nullptr;
     scope->name_ = "quillaven-workers-" + std::to_string(::getpid()) + "-" + std::to_string(g_scopeCounter++) + ".scope";
-    bool started = CallManager(scope->bus_, "StartTransientUnit", [&](sd_bus_message* m) {
+    bool oomPolicy = true;
+    auto describe = [&](sd_bus_message* m) {
         int r = Bus().append(m, "ss", scope->name_.c_str(), "fail");
         if (r >= 0) r = Bus().open(m, 'a', "(sv)");
         if (r >= 0) r = Bus().append(m, "(sv)", "Description", "s", "Quillaven conversions");
         if (r >= 0) r = Bus().append(m, "(sv)", "PIDs", "au", 1, static_cast<uint32_t>(firstMember));
         if (r >= 0) r = AppendLimits(m, limits);
         // One worker over the memory limit is killed; the others go on with their jobs.
-        if (r >= 0) r = Bus().append(m, "(sv)", "OOMPolicy", "s", "continue");
+        if (r >= 0 && oomPolicy) r = Bus().append(m, "(sv)", "OOMPolicy", "s", "continue");
         // Killed at the end, the scope counts as failed: it must not linger as such.
         if (r >= 0) r = Bus().append(m, "(sv)", "CollectMode", "s", "inactive-or-failed");
         if (r >= 0) r = Bus().closeContainer(m);
         if (r >= 0) r = Bus().append(m, "a(sa(sv))", 0);
         return r;
-    });
-    if (!started) return nullptr;
+    };
+    Answer answer = AskManager(scope->bus_, "StartTransientUnit", describe);
+    if (answer == Answer::PropertyRefused) {
+        // Older managers take OOMPolicy for services only and refuse the whole scope over it:
+        // the limits matter more. Another name, as the refused one may still be loaded.
+        oomPolicy = false;
+        scope->name_.insert(scope->name_.rfind(".scope"), "-compat");
+        answer = AskManager(scope->bus_, "StartTransientUnit", describe);
+    }
+    if (answer != Answer::Done) return nullptr;
     return scope;
 }
 
